The sweep of stale temporaries beside a target trusts the process id in the file name too far. Windows hands ids out again, so a file left by a crashed process stays for as long as an unrelated process happens to hold the same id, and with a long-running service that can be a very long time. Such a leftover should be removed when it was last touched more than a day before the current holder of the id started. Temporaries that may belong to a living process must stay, including those that carry the sweeping process's own id.

The sweep decides everything from one question: is there a running process with the id that stands in the file name? processRunning opens that id with SYNCHRONIZE, polls it with a zero timeout, and the loop deletes the file only when the answer is no. That is right when the id is free, and it is right when the process that made the file is still at work.

It goes wrong when the id has been given to somebody else. Windows reuses process ids, so after a crash the number in the name can belong to a process that has nothing to do with the file. processRunning then returns true, because a process does run, and the leftover is kept. If the new holder is a service that runs for weeks, every sweep in that time keeps the file.

The missing fact is when the holder started. A process cannot have made a file that was last touched before the process existed. GetProcessTimes gives the creation time of a process as a FILETIME, and file times use the same scale of 100 ns units, so the two can be subtracted directly. This needs no change to the names. Putting a start time into the name would be the other obvious way, but it would alter a name form that the header documents, and it would not help with files that already lie on disk.

So processRunning becomes processState, which returns both whether the process runs and when it started, with 0 for a start that is unknown. The function now asks for PROCESS_QUERY_LIMITED_INFORMATION beside SYNCHRONIZE. A process might grant the second right and refuse the first, so when the combined open fails I open again with SYNCHRONIZE alone. The running answer then comes out as it does today, and GetProcessTimes fails on that handle, which leaves the start at 0. Access denied on the second open still means a living process of someone else.

Clocks are the main danger. The system clock may be set back after a process starts, a file server has its own clock, and some file systems store local time, which shifts when the zone or daylight saving changes. Comparing without any room could therefore delete a temporary that is in use. I use a margin of one day, kStartMargin, because the two mistakes are not equal: a leftover that waits longer costs some disk space, while a live temporary that vanishes before its rename costs somebody a save.

The next question is which file time to trust. Creation time alone is unsafe, because Windows can give a new file the creation time of a file of the same name that was deleted moments before. Last write time alone is unsafe too, because copying a file carries that time over from the source. HostFile.cpp takes names from temporaryNameBeside and probably creates the files by a call of that sort, so I want both cases covered. The change time in FILE_BASIC_INFO moves when the file is made or altered, so I require creation, last write and change time all to lie before the margin. A file system may report no change time, and only that value is allowed to be 0.

The search already returns creation and last write times, so the loop checks those first, without opening anything. This matters for more than speed. A handle with DELETE access takes part in sharing checks, and a living process that reopens its temporary without sharing deletion would fail while I hold it. With the first check in place, only a file that already looks more than a day too old is opened at all.

For the removal itself I judge and delete through one handle. If I read the times, closed the handle and then called DeleteFileW by name, another sweeper could remove the leftover in between, and the holder of the id could create a fresh temporary under the same name, which I would then delete. Setting FILE_DISPOSITION_INFO on the handle ties the deletion to the file whose times were read. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a link of such a name is handled as itself and its target is left alone. If the open fails, for instance because the owner has the file open without sharing, the file stays.

The sweeping process's own id keeps its present rule. processState returns a start of 0 for it, and predates is false for every file when the start is 0. I could look up the own start time as well, but then a process would delete a name that it is about to try itself, and where another program still holds the deleted file open, creating that name can fail with access denied instead of reporting that the file exists. A leftover with the own id can wait for a later sweep by a process with another id.

Take setup.dat.new-4120-0, last touched on 1 March at 09:00, and an unrelated process 4120 that started on 5 March at 09:00 and still runs. Today the wait returns WAIT_TIMEOUT, processRunning gives true and the file stays. With the start time known, the difference is four days, or 3,456,000,000,000 units, against a margin of 864,000,000,000. The two listed times pass, the file is opened, the change time confirms the age, and the file is deleted.

Now let the same process create setup.dat.new-4120-0 itself on 5 March at 10:00. The start minus the file time is negative, so predates is false and the file stays, as it does now. A leftover from 4 March at 20:00 is only 13 hours older than the process. It also stays while that process runs, and it goes when a sweep finds the id free or held by a process that started late enough.

Files whose process has ended keep their path: state.running is false and DeleteFileW is called on the full path, with no look at any time. Names that do not parse still give 0 and are skipped. Neither FileReplace.cpp nor HostFile.cpp has to change, since the signature of removeStaleTemporaries stays the same and it still reports nothing.

A test can start a helper process, make a file named with the helper's id and set its creation, last write and change times to several days ago. The sweep should remove it. The same file with only its creation time set back must survive, and so must one that is all of an hour older than the helper. An equally old file with the test's own id must stay, and a file whose helper has exited must go even when it is new.

@@ -3,8 +3,9 @@
  * that ended processes left behind. Names have the form "<target>.new-<process id>-<attempt>".
  * createTemporaryBeside first runs removeStaleTemporaries, then tries attempts from 0 with
  * exclusive creation until a name is free. removeStaleTemporaries reads the process id back out of
- * each matching name and deletes the file only when that process has ended. resolveLinks stands
- * apart and maps a link to the file it names.
+ * each matching name and deletes the file when that process has ended, or when the id has since
+ * passed to a process that started more than a day after the file was last touched. resolveLinks
+ * stands apart and maps a link to the file it names.
  */
 #include "platform/win32/Temporary.h"
 
@@ -15,11 +16,29 @@
 
 constexpr int kAttempts = 100;
 
+// How long before a process started a temporary must have been last touched to count as left by an
+// earlier holder of the process id: one day, in file time units of 100 ns. The room is for clocks that
+// are set back or belong to a file server, and for file systems that store local time.
+constexpr LONGLONG kStartMargin = 24LL * 60 * 60 * 10'000'000;
+
 // The folder part with its trailing separator, used to rebuild full paths from the bare names that
 // the search returns; "C:\d\setup.dat" gives "C:\d\", and a bare name gives an empty string.
 std::wstring folderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+LONGLONG ticksOf(const FILETIME& time) {
+    LARGE_INTEGER parts;
+    parts.LowPart = time.dwLowDateTime;
+    parts.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return parts.QuadPart;
+}
+
+// Whether a file time lies so far before the start of a process that the process cannot have set it.
+// False when either time is unknown (0).
+bool predates(LONGLONG touched, LONGLONG started) {
+    return touched > 0 && started - touched > kStartMargin;
 }
 
 // The process id in a temporary's name after the "<target>.new-" prefix; 0 when the rest is not
@@ -38,18 +57,48 @@
     return static_cast<DWORD>(process);
 }
 
-bool processRunning(DWORD process) {
-    // The own process counts as running, so its temporaries of other attempts stay. A zero-timeout
-    // wait only polls, and WAIT_TIMEOUT means the process has not ended; a failed open for any
-    // reason but access denied counts as ended.
+struct ProcessState {
+    bool running;
+    LONGLONG started;  // file time; 0 when not running or not known
+};
+
+ProcessState processState(DWORD process) {
+    // The own process counts as running with no known start, so all temporaries of its id stay. A
+    // zero-timeout wait only polls, and WAIT_TIMEOUT means the process has not ended; a failed open
+    // for any reason but access denied counts as ended.
     if (process == GetCurrentProcessId())
-        return true;
-    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+        return {true, 0};
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (handle == nullptr)
-        return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's, so alive
-    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+        handle = OpenProcess(SYNCHRONIZE, FALSE, process);  // the start then stays unknown
+    if (handle == nullptr)
+        return {GetLastError() == ERROR_ACCESS_DENIED, 0};  // someone else's, so alive
+    ProcessState state = {WaitForSingleObject(handle, 0) == WAIT_TIMEOUT, 0};
+    FILETIME started, ended, kernel, user;
+    if (state.running && GetProcessTimes(handle, &started, &ended, &kernel, &user))
+        state.started = ticksOf(started);
     CloseHandle(handle);
-    return running;
+    return state;
+}
+
+// Deletes the file when all its times predate the start of the process. Judging and deleting go
+// through one handle, so a new file that takes the name in between is not hit.
+void removeIfPredates(const std::wstring& path, LONGLONG started) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // A new file can inherit the creation time of a deleted namesake, and a copy keeps the write time
+    // of its source; the change time shows both as new. Some file systems do not record it (0).
+    FILE_BASIC_INFO times;
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof(times)) &&
+        predates(times.CreationTime.QuadPart, started) && predates(times.LastWriteTime.QuadPart, started) &&
+        (times.ChangeTime.QuadPart == 0 || predates(times.ChangeTime.QuadPart, started))) {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -73,8 +122,16 @@
             std::wcslen(found.cFileName) <= nameStart)
             continue;
         const DWORD process = processOfTemporary(found.cFileName + nameStart);
-        if (process != 0 && !processRunning(process))
-            DeleteFileW((folder + found.cFileName).c_str());
+        if (process == 0)
+            continue;
+        const std::wstring path = folder + found.cFileName;
+        const ProcessState state = processState(process);
+        // The listed times are checked first, so that a living process's file is not even opened.
+        if (!state.running)
+            DeleteFileW(path.c_str());
+        else if (predates(ticksOf(found.ftCreationTime), state.started) &&
+                 predates(ticksOf(found.ftLastWriteTime), state.started))
+            removeIfPredates(path, state.started);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
